Positioned sounds behind a wall are always treated as farther away, and players cannot turn that off. Add an on/off key UseLineOfSight to section 3DSound of the computer settings file, on by default and read on sub-level entry, so quiet occluded sounds can stay audible.

Every positioned sound goes through geSound3D_GetConfig, which tests the line of sight between the camera and the sound. When the line is blocked, the engine treats the distance as 1.5 times as long. The settings read from section 3DSound cover only the minimum distance and the maximum distance factor. A player who wants to hear things through walls can therefore only stretch the range of all sounds, including the unobstructed ones, or turn 3-D sound off altogether.

The engine already declares Sound3D_GetConfigNoOcclusion, which takes the same arguments and does the same work without the line-of-sight test. Choosing between the two functions is better than dividing the distance or raising the volume afterwards, because the result does not tell me whether the line was blocked. I read the key next to the other machine-wide 3DSound values, since this is a preference about the machine and not a property of one sub-level. The flag lives at file scope: there is only one sound system, and the choice applies to all of its positioned sounds. It starts as true, so a sound positioned before any settings are loaded behaves as it does today.

Take a sound 10 metres from the camera with a wall in between. At 32 units per metre the real distance is 320 units, but the present call evaluates it as 480 units, or 15 metres. With UseLineOfSight at 1 that result stays the same. With 0 the sound is evaluated at 320 units, exactly as if the wall were not there. If the line is clear, both settings use 320 units.

The NAN starting values and the isnan check still work for both calls, because the variant without the test also writes nothing when either position lies outside the world's leaves. A missing key should be written to the file as 1, as happens with the neighbouring settings. A changed value takes effect when Load3DSoundSettings next runs, which the game does on a sub-level change. A test should install world queries whose collision always hits, then check that the volume is higher with 0 than with 1 at a distance where neither volume is at its limit. It should load the default again afterwards, because the flag outlives a single sound system.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr float c_UnitsPerMetre = 32.0f;
+
+// UseLineOfSight of Computer.ini, read with the other 3-D sound settings:
+// when false, walls between listener and sound make no difference.
+bool g_UseLineOfSight = true;
 } // namespace
 
 void CKovoSoundSystem::Load3DSoundSettings(const std::string& a_SubLevelName)
@@ -29,6 +33,8 @@
         CNaloFloatSetting max("MaxDistanceFactor", "3DSound", 5000.0f, 1.0f, 100000.0f, GetComputerIniFileName());
         minDistance = min.GetFloat();
         maxFactor = max.GetFloat();
+        CNaloSetting lineOfSight("UseLineOfSight", "3DSound", 1, GetComputerIniFileName());
+        g_UseLineOfSight = lineOfSight.GetBool();
     }
     // Missing keys are written with these defaults, so every sub-level that
     // was entered leaves its two keys in GAME.INI.
@@ -58,8 +64,12 @@
     float volume3D = NAN;
     float pan3D = NAN;
     float frequency3D = NAN;
-    geSound3D_GetConfig(world, &camera, &a_Position, m_MinDistanceMeters * c_UnitsPerMetre, 0.0f, &volume3D,
-                        &pan3D, &frequency3D);
+    const float minDistance = m_MinDistanceMeters * c_UnitsPerMetre;
+    if (g_UseLineOfSight)
+        geSound3D_GetConfig(world, &camera, &a_Position, minDistance, 0.0f, &volume3D, &pan3D, &frequency3D);
+    else
+        Sound3D_GetConfigNoOcclusion(world, &camera, &a_Position, minDistance, 0.0f, &volume3D, &pan3D,
+                                     &frequency3D);
     if (std::isnan(volume3D) || std::isnan(pan3D) || std::isnan(frequency3D))
         return false;
     a_Volume *= LogToLin(volume3D);
